A soft-key bar created with SHCMBF_HMENU does not match the menu it is built from. A separator becomes a blank key, a grayed item becomes a key that looks usable, and a text over 127 characters is cut. A plain item whose id equals the number given to a popup key also shares that popup's entry. Separators should produce no key, grayed or disabled items should give disabled keys, and texts should arrive whole. Popup keys should never share a command with a plain key. Where no clash exists, popup keys must keep today's commands, because callers may address keys by command.

With SHCMBF_HMENU, `FromMenu` walks the top-level items of the loaded menu and turns every one into a `commctrl::ToolbarButton`. It asks `GetMenuItemInfoW` for the type, the id and the submenu, and it reads the text into a buffer of 128 characters. From that answer it uses the submenu, the id and the text. The type comes back but is never looked at, and the state is never requested.

Two of the problems follow directly from this. A separator is an item like any other to the loop, so it produces a plain key with no text. The bar is meant for one or two soft keys, so a separator between two items pushes the second item out of its place. A grayed item produces a key whose `state` is the default of `ToolbarButton`, which is `TBSTATE_ENABLED`, so the bar offers something the menu says is unavailable.

The third problem is the numbering of popups. A popup has no command of its own, so the loop gives it 0xFFFF minus its position and stores that number in `popupOfCommand`. Nothing checks whether a plain item already has the same number as its id. If one does, two buttons carry the same command and the map has a single entry for both, so looking up the plain key's command finds the popup's position.

The smallest example I can think of that shows these three problems is a menu with a popup at position 0, a separator at position 1 and a grayed item with id 65535 at position 2. Under the present lines it yields three buttons. The popup gets 65535, the separator gives a blank key, and the grayed item gives an enabled key that also has 65535. `popupOfCommand` maps 65535 to position 0, which is wrong for the last key.

Under the new lines the same menu yields two buttons. The ids of the plain items are collected first, so 65535 is known to be taken when the popup asks for it. The popup then gets 0xFFFF minus the item count of 3, which is 65532, and `popupOfCommand` maps 65532 to position 0. The last item keeps its id 65535, and its key has state 0, so `Enabled()` is false.

The plain item has to win the clash, because its id is what the owner of the bar expects in WM_COMMAND. The popup's number is only an internal handle, although SHCMBM_SETSUBMENU and SHCMBM_GETSUBMENU also take it from callers. That is why I keep 0xFFFF minus the position as the first choice. A menu with popups at positions 0 and 2 and a plain item with id 40001 between them still gets 65535, 40001 and 65533.

The replacement number must not create a new clash with a popup further along. Positions run from 0 to the count minus 1, so the usual numbers end at 0xFFFF minus the count plus 1. Starting the search one below that range means a moved popup cannot occupy the number a later popup would normally get. Each chosen number goes into the same set as the plain ids, so two moved popups also stay apart. The search passes at most one number per item already in the set, so it ends quickly.

I considered subtracting from a different base for all popups, or using numbers above 0xFFFF. A different base would change the commands of bars that work today and could still meet an item id. Numbers above 0xFFFF would not fit the low word that WM_COMMAND carries. Resolving only the actual clash is the least disruptive way.

Because the ids must be known before the first popup is numbered, one pass is not enough. I read the items into a vector of a small struct and build the buttons from that in a second loop. The struct holds only what the keys need, namely whether the item is a separator, a popup or enabled, plus its id and text. This also keeps the `GetMenuItemInfoW` setup out of the loop that builds buttons.

Skipping separators must not disturb the popup positions. `popupOfCommand` holds positions in the menu, which is what `GetSubMenu` takes, and the menu keeps its separators. So the second loop still counts every item and only skips building a key. Key indexes and menu positions can now differ, and I say so in a comment beside the map in `BarContent`.

For the state I add `MIIM_STATE` to the mask and test `fState` against `MFS_GRAYED`. That constant is 0x0003, which covers both the `MF_GRAYED` bit and the `MF_DISABLED` bit, so an item with either one set gives a disabled key. This applies to popups as well as plain items. The state is read once, when the bar is created, so graying the menu item afterwards does not change the key. The bar probably ignores a tap on a disabled key, as it should for a record whose button lacks `TBSTATE_ENABLED`, but that still has to be checked.

The text limit comes from the fixed buffer. With 128 characters including the null, a text of 200 characters arrives as 127. The path for records has no such limit, since `LoadText` builds its string from the length of the resource. I read into a string of 128 characters and double it whenever the text reaches the last usable place, because a full buffer cannot be told apart from a cut text. The 200-character text is read again with 256 and arrives whole. A text of exactly 127 characters costs one extra read and comes out unchanged. I avoid relying on `cch` being written back, since the declaration only describes it as the size of the buffer.

The bar for a record stays as it is. Its commands, states and styles are stored explicitly in the record, so there is nothing to derive from the menu and nothing to renumber. The return values of `FromMenu` do not change either: a missing menu still gives false, and a menu that consists of separators alone gives a bar without keys.

A test should build the three-item menu above and expect two keys, the second disabled, with different commands and the popup still reachable through its own command. A second test should pin 65535 and 65533 for popups at positions 0 and 2, and a third should use texts of 127 and 200 characters. It is also worth confirming that a separator in a menu resource is loaded with `MFT_SEPARATOR` set, since the skip depends on that flag.

@@ -1,4 +1,5 @@
 // SHCreateMenuBar from a menu-bar record (or a menu) and SHFindMenuBar.
+#include <set>
 #include <string>
 
 #include "aygshell/menu_bar.h"
@@ -11,6 +12,39 @@
 namespace platform::aygshell {
 
 namespace {
+
+// A top-level item of a menu, as FromMenu needs it.
+struct BarItem {
+    bool separator = false;
+    bool popup = false;
+    bool enabled = true;
+    int id = 0;  // unused for a popup
+    std::u16string text;
+};
+
+// GetMenuItemInfoW cuts a text to fit the buffer. A text that fills the buffer may have been cut,
+// so the item is then read again with a buffer twice as large.
+BarItem ReadBarItem(HMENU menu, int position) {
+    for (std::size_t size = 128;; size *= 2) {
+        std::u16string text(size, u'\0');
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(size);
+        GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        const std::size_t length = text.find(u'\0');
+        if (length < size - 1) {
+            BarItem item;
+            item.separator = (info.fType & MFT_SEPARATOR) != 0;
+            item.popup = info.hSubMenu != nullptr;
+            item.enabled = (info.fState & MFS_GRAYED) == 0;
+            item.id = static_cast<int>(info.wID);
+            item.text = text.substr(0, length);
+            return item;
+        }
+    }
+}
 
 // LoadStringW with a zero buffer size writes a pointer to the resource's own text into `text` and
 // returns its length in characters. That text need not end in a null, so the string is built from
@@ -25,7 +59,7 @@
 struct BarContent {
     HMENU menu = nullptr;
     std::vector<commctrl::ToolbarButton> buttons;
-    std::map<int, WORD> popupOfCommand;
+    std::map<int, WORD> popupOfCommand;  // to a position in `menu`, which is not a key index
 };
 
 // Reads the RCDATA record `id` and the menu it names into `content`. When this returns false,
@@ -59,29 +93,51 @@
     return true;
 }
 
-// SHCMBF_HMENU: one key per top-level item of the menu; popups become drop-down keys.
+// Popup items have no command of their own, so each gets 0xFFFF minus its position. Items 0 and 2
+// become 65535 and 65533, and popupOfCommand maps those back to positions 0 and 2. When a plain
+// item already has that number as its id, the popup gets a free number below those that positions
+// can give. The result is added to `taken`.
+int PopupCommand(int position, int itemCount, std::set<int>& taken) {
+    int command = 0xFFFF - position;
+    if (taken.count(command) != 0) {
+        command = 0xFFFF - itemCount;
+        while (taken.count(command) != 0) {
+            --command;
+        }
+    }
+    taken.insert(command);
+    return command;
+}
+
+// SHCMBF_HMENU: one key per top-level item of the menu, separators left out; popups become
+// drop-down keys, and grayed or disabled items become disabled keys.
 bool FromMenu(HINSTANCE instance, UINT id, BarContent& content) {
     content.menu = LoadMenuW(instance, MAKEINTRESOURCEW(id));
     if (content.menu == nullptr) {
         return false;
     }
-    for (int i = 0; i < GetMenuItemCount(content.menu); ++i) {
-        WCHAR text[128] = {};
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU;
-        info.dwTypeData = text;
-        info.cch = 128;
-        GetMenuItemInfoW(content.menu, static_cast<UINT>(i), TRUE, &info);
+    const int count = GetMenuItemCount(content.menu);
+    std::vector<BarItem> items;
+    std::set<int> taken;  // the ids of all plain items, then the popup commands given out
+    for (int i = 0; i < count; ++i) {
+        items.push_back(ReadBarItem(content.menu, i));
+        if (!items.back().popup && !items.back().separator) {
+            taken.insert(items.back().id);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const BarItem& item = items[static_cast<std::size_t>(i)];
+        if (item.separator) {
+            continue;
+        }
         commctrl::ToolbarButton button;
-        // Popup items have no command of their own, so each gets 0xFFFF minus its position. Items
-        // 0 and 2 become 65535 and 65533, and popupOfCommand maps those back to positions 0 and 2.
-        button.command =
-            info.hSubMenu != nullptr ? static_cast<int>(0xFFFF - i) : static_cast<int>(info.wID);
-        button.style =
-            info.hSubMenu != nullptr ? (TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE) : TBSTYLE_AUTOSIZE;
-        button.text = text;
-        if (info.hSubMenu != nullptr) {
+        button.command = item.popup ? PopupCommand(i, count, taken) : item.id;
+        if (!item.enabled) {
+            button.state = 0;
+        }
+        button.style = item.popup ? (TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE) : TBSTYLE_AUTOSIZE;
+        button.text = item.text;
+        if (item.popup) {
             content.popupOfCommand[button.command] = static_cast<WORD>(i);
         }
         content.buttons.push_back(std::move(button));
@@ -105,7 +161,8 @@
     BarContent content;
     bool built = true;
     // SHCMBF_EMPTYBAR wins over SHCMBF_HMENU: an empty bar gets a new empty menu and no keys.
-    // Without either flag, nToolBarId names a menu-bar record.
+    // With SHCMBF_HMENU, nToolBarId names a menu whose items, apart from separators, become the
+    // keys. Without either flag, it names a menu-bar record.
     if (info->dwFlags & SHCMBF_EMPTYBAR) {
         content.menu = CreateMenu();
     } else if (info->dwFlags & SHCMBF_HMENU) {
